The snap grid test of the crop tool uses only cells that fill the picture exactly, so it never meets a cell cut off by the right or bottom edge. It also drops every random rectangle with Escape. Please cover drags inside such cut cells, and check that finishing the crop keeps exactly the pixels of the shown rectangle and that one undo restores the picture.

The random rounds in the snap grid test accept a width that is a multiple of 8 or a rectangle that reaches kCropWidth, and they do the same for the height with 6 and kCropHeight. The picture is 48x36, and both sizes are whole multiples of the cell size. A rectangle that starts on a grid line and ends at the picture edge therefore still has a whole number of cells. The alternative about the edge is never what makes the check pass, so a wrong clip of a partial cell could go unnoticed.

The second gap is that each round ends with a tap on Escape. The rounds compare getCropRectangle with the grid, but they never carry the snapped rectangle through to a crop. The rectangle that the tool reports and the pixels that it keeps should agree, and a snapped box differs from the raw drag positions, so this is a good place to pin that down.

I keep the 8x6 rounds as they are and switch to 10x8 cells after them. Changing the cell size of the random rounds instead would give up the even case, and random positions would not guarantee a hit in a cut cell. Three fixed drags do: one in the bottom right corner cell, one in the last column and one in the last row. Each drag stays inside one cell, so the expected box is that cell clipped to the picture, and I do not have to assume how a longer drag is rounded to cells.

Take the drag from (41.5,33.5) to (43.5,34.5). With 8x6 cells it lies in columns 40 to 47 and rows 30 to 35, which is a full 8x6 cell. With 10x8 cells the cell would cover columns 40 to 49 and rows 32 to 39, so clipping leaves (40,32,8,4). Neither 8 nor 4 is a whole cell there. The drag from (1.5,33.5) to (3.5,34.5) gives (0,32,10,4), where only the height is cut.

For the crop itself I want a fixture helper that takes a snapshot, taps Return, and compares the size and every frame with what cutOut produces for the expected area. It also expects one history step and a full match with the first snapshot after one undo, which lets the next drag start from the same 48x36 picture. I compare the frames rather than the whole snapshot after the crop, because the selection is not the subject here. The pixels need random values first, since a uniform picture would hide a shifted cut. Return probably hands over to the tool used before, so I select the crop tool again for each drag. The grid is switched off at the end, as it is now.

@@ -253,6 +253,20 @@
         const TFloatPoint from = handlePosition(handle);
         FDriver->move(from);
         FDriver->drag({from, TFloatPoint::from((from.Fx + to.Fx) / 2, (from.Fy + to.Fy) / 2), to});
+    }
+    // Finishes the crop with Return and compares the picture with the reference cut of the area.
+    // One undo must then restore every byte, so the next case starts from the same picture.
+    void finishCropAndUndo(const TRectangle& area) {
+        const TCropProjectShot before = cropShot(project());
+        const int32_t position = history().getPosition();
+        FDriver->tap(vk::Return);
+        const TCropProjectShot after = cropShot(project());
+        EXPECT_EQ(after.width, area.width);
+        EXPECT_EQ(after.height, area.height);
+        EXPECT_TRUE(after.frames == cutOut(before, area).frames);
+        EXPECT_EQ(history().getPosition(), position + 1);
+        undo();
+        EXPECT_TRUE(cropShot(project()) == before);
     }
     // Counts history entries from index 1 onward that are four-point transformation steps. After a
     // crop or a cancel, the tests expect none to remain.
@@ -501,12 +515,34 @@
                      std::to_string(to.Fx) + "," + std::to_string(to.Fy));
         ASSERT_FALSE(r.isEmpty());
         // The left and top edges sit on grid lines. Width and height are whole cells unless they
-        // run up to the picture edge.
+        // run up to the picture edge. These cells fill the picture exactly; cut cells follow below.
         EXPECT_EQ(r.left % 8, 0);
         EXPECT_EQ(r.top % 6, 0);
         EXPECT_TRUE(r.width % 8 == 0 || r.left + r.width == kCropWidth) << r.width;
         EXPECT_TRUE(r.height % 6 == 0 || r.top + r.height == kCropHeight) << r.height;
         FDriver->tap(vk::Escape);
+    }
+    // 10x8 cells do not fill the 48x36 picture evenly: its edge leaves 8 columns of the last cell
+    // across and 4 rows of the last cell down.
+    FDriver->select(TToolIdentifier::tlMagnify);
+    randomisePixels();
+    grid.setWidth(10);
+    grid.setHeight(8);
+    const struct {
+        TFloatPoint from, to;
+        TRectangle expected;
+    } cutCells[] = {
+        {TFloatPoint::from(41.5, 33.5), TFloatPoint::from(43.5, 34.5), TRectangle::fromValues(40, 32, 8, 4)},
+        {TFloatPoint::from(41.5, 1.5), TFloatPoint::from(43.5, 3.5), TRectangle::fromValues(40, 0, 8, 8)},
+        {TFloatPoint::from(1.5, 33.5), TFloatPoint::from(3.5, 34.5), TRectangle::fromValues(0, 32, 10, 4)},
+    };
+    for (const auto& c : cutCells) {
+        SCOPED_TRACE(std::to_string(c.expected.left) + "," + std::to_string(c.expected.top));
+        FDriver->select(TToolIdentifier::tlCrop);
+        dragCrop(c.from, c.to);
+        EXPECT_EQ(crop().getCropRectangle(), c.expected);
+        EXPECT_EQ(focused().getFocusedArea(), c.expected);
+        finishCropAndUndo(c.expected);
     }
     grid.Enabled = false;
 }
